The read-only panels for the clock, the status and the local name crop a plain text that is wider than the panel, and nothing shows that anything is missing. A centred status loses its beginning as well as its end, and a long local name looks complete when it is not. The operator cannot edit or scroll these panels, so the rest is unreachable. A plain text that is too wide should keep its beginning, end in an ellipsis and be readable in full by hovering over the panel. Texts that fit must look as they do now, and the labels must still return their whole text.

The panels that the operator reads but cannot edit all come from `Placer::Field`, which makes a plain `QLabel`, gives it an alignment and a sunken panel frame, and places it at a fixed geometry. The label therefore never grows with its text. `QLabel` does not shorten a text that is too wide either: it draws the text with the requested alignment and clips whatever falls outside.

How bad that is depends on the alignment. With a left-aligned text, the tail disappears. With `Qt::AlignCenter`, which the clock and the status use, the overflow is split between the two sides, so the first characters go missing as well. In neither case is there a mark that tells the operator that the text is incomplete. For a local name this is misleading, because a host name cut after some letter still looks like a valid host name.

The status shows it in numbers. Its panel is 265 dialog units wide, and a horizontal unit is a quarter of the base width, so with a base width of 5 the panel is about 331 pixels wide. The one-pixel frame on each side leaves 329 pixels for the text. A message that measures 400 pixels is 71 pixels too wide, so today it starts about 35 pixels left of the visible area and ends about as far beyond the right edge. At an average of 5 pixels per letter, roughly seven characters vanish at each end.

With the new behaviour the same message is shortened to fit into the 329 pixels, ellipsis included, and its first character is visible. A message of 200 pixels is not affected, because it is narrower than the area. It still goes through `QLabel::paintEvent` and stays centred as before.

I want the shortening to happen only when the panel is painted. Shortening the string before `setText` looks simpler, but then `text()` would return the shortened version, and any code or test that reads the label back would get something other than what was set. It would also oblige each place that sets a text to know the width of the panel. A small `QLabel` subclass keeps the stored text whole and needs no cooperation from callers. `Field` still returns a `QLabel*`, so the struct of controls that the window receives does not change, and a lookup by object name as `QLabel` still finds the panels.

Word wrap and a smaller font are the other obvious options. The status panel is only 15 units high, which is less than two lines of 8 units each, so a wrapped text would lose its second line. A smaller font would make one panel differ from the rest of the window and would still fail for a longer text. Widening the panels is not possible in a layout with fixed places.

Eliding at the right fits these panels best, because a message or a host name is recognised by its beginning. The end of a message can matter just as much, though, for example when it gives the reason for a failure. For that reason the ellipsis alone is not enough, and hovering over a shortened panel shows the whole text as a tooltip. I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property, so nothing has to be kept in step when the text changes. If somebody does set a tooltip on a panel, that one takes precedence.

The measured width has to agree with the area in which `QLabel` itself draws. Otherwise a text that just fits today would suddenly be shortened. `contentsRect()` already excludes the frame. A framed `QLabel` with the default indent also moves a left-aligned text in by half the width of an "x", so `TextArea` subtracts the same amount for `Qt::AlignLeft` and nothing for a centred text. A text exactly as wide as the area counts as fitting, because `IsCut` compares with a strict greater-than.

There is one kind of content that I deliberately leave to `QLabel`. Its default text format treats a string that looks like markup as rich text, and measuring the raw tags would say nothing about the width of the result. `IsCut` therefore returns false when `Qt::mightBeRichText` is true, and such a text is drawn as it is today. I expect these panels to receive plain messages, names and times, so this is probably only a precaution, but it avoids showing raw tags where formatted text appeared before.

When a text is shortened, the subclass has to draw the frame itself, since it does not call the base implementation. `drawFrame` does that, and `QStyle::drawItemText` draws the text with the label's palette, enabled state and foreground role. Colours set on the label and the disabled look therefore also apply to the shortened text. The background is still filled by the widget system, because `Field` continues to set `autoFillBackground`.

The clock goes through the same helper and so gets the same treatment. Its placeholder and an ordinary time of day are short compared with its 55 units, so I do not expect it to be shortened in practice. Making it an exception would add a second kind of panel for no benefit.

A test should set a long plain text on the status and check that `text()` returns it unchanged. It should also check that the rendered panel matches that of another long text that differs only near its end, which holds only if the beginning is what is shown. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel should then make `QToolTip::text()` equal to the full message. For a short text, the rendering should equal that of a plain `QLabel` with the same frame, size and alignment, and the same event should show no tooltip.

@@ -3,7 +3,8 @@
  * units to pixels. A Placer makes each widget a child of the window, gives it its control id as
  * objectName and sets its geometry through DialogToPixels. The base units must therefore be
  * measured from the window's font before BuildRelayTemplate runs. GroupFrame paints the titled
- * etched frames, and Scale rounds every coordinate to the nearest pixel.
+ * etched frames, ReadOnlyField shortens a plain text that is wider than its panel, and Scale rounds
+ * every coordinate to the nearest pixel.
  */
 #include "ui/RelayTemplate.h"
 
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,56 @@
     {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// A label of fixed size whose text may be wider than the label. QLabel would crop such a text without
+// a sign, and a centred one at both ends; here its beginning stays and an ellipsis marks the cut.
+// Only the painting is shortened: text() always returns the whole text.
+class ReadOnlyField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Hovering over a shortened text shows all of it, unless the label was given a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The place QLabel itself gives the text: inside the frame, and for a left-aligned text half an
+    // "x" further in, which is the default indent of a framed label.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // Rich text is left to QLabel, because the width of its tags says nothing about the result.
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > TextArea().width();
     }
 };
 
@@ -79,10 +134,11 @@
     }
 
     // A sunken panel with its own background, for values the operator reads but cannot edit: the
-    // clock, the status and the local name.
+    // clock, the status and the local name. The panel cannot grow, so a plain text that is too wide
+    // for it is painted with an ellipsis.
     QLabel* Field(const char* name, const char* text, QRect units, Qt::Alignment alignment)
     {
-        auto* field = Add(new QLabel(QLatin1String(text), Window), name, units);
+        auto* field = Add(new ReadOnlyField(QLatin1String(text), Window), name, units);
         field->setAlignment(alignment);
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         field->setAutoFillBackground(true);
@@ -152,6 +208,7 @@
     }
     place.Label("Name :", {14, 64, 24, 8}, right);
     c.InComName = place.DropList("IDC_IN_COM_NAME", {40, 61, 48, 98});
+    // Callers may set a text of any length on a field; it is shortened on the screen only.
     c.Clock = place.Field("IDC_CLOCK", "- -:- -:- -", {226, 64, 55, 17}, Qt::AlignCenter);
     c.Status = place.Field("IDC_STATUS", "status", {14, 170, 265, 15}, Qt::AlignCenter);
     c.About = place.Button("IDC_ABOUT", "About", {222, 11, 32, 14});
